`map_file` maps a file without starting to read it, so tensors used in place can wait on disk at first touch. Let a caller who will soon use most of the file ask for its reading to begin during that call, through an optional `prefetch` argument that is off by default.

The `map_file` binding takes `fd` and `path`, releases the GIL, maps the whole file and returns the `FileMapping`. A mapping by itself normally brings no file bytes into memory: a page that is not in the page cache is read when something first touches it. A caller who knows that most of the file is about to be used has no way to say so here, and may pay for those reads piecemeal in the middle of later work.

`random_access_file` already has what is needed: `will_need(offset, length)` asks the system to start reading a range into the page cache in large requests, and it is documented as a hint that cannot fail. I call it from the binding's lambda and leave the C++ `map_file(fd, path)` alone, because that function is declared in a header and its signature should stay as it is. Touching every page of the mapping would also warm it, but that would hold the caller until the whole file has been read. The argument is a plain bool that defaults to false, since reading a large file ahead is wasteful when only a few of its tensors are wanted.

The order matters. The hint comes after `map_file` returns, so a descriptor that is not a regular file, or one that cannot be mapped, raises the same exception as before and no read is requested for it. The length comes from the mapping's own size, so the hint covers exactly the mapped bytes. The hint may itself take a moment in the system, so it belongs inside the block that has released the GIL, and the comment there should cover both calls.

Take a regular file of 12582912 bytes. Today `map_file(fd, path)` returns a mapping of that size and requests no read, while `map_file(fd, path, prefetch=True)` is a `TypeError`. With the new argument, the first call behaves as it does now, and the second returns a mapping of the same size after calling `will_need(0, 12582912)`. A test should pin down that both calls give equal `size` and `path`, and that a pipe still raises `ValueError` with `prefetch=True`. It should not assert that `cached_fraction` rises, because the system is free to ignore a hint.

@@ -244,17 +244,23 @@
         .def_property_readonly("path", [](const mapped_file& file) { return file.path; });
     m.def(
         "map_file",
-        [](int fd, const std::string& path) {
-            // Mapping may block, so it runs without the GIL; the guard ends with the lambda, so
-            // the GIL is back before the result is converted for Python.
+        [](int fd, const std::string& path, bool prefetch) {
+            // Mapping and the prefetch hint may block, so they run without the GIL; the guard ends
+            // with the lambda, so the GIL is back before the result is converted for Python.
             mapped_file mapped = [&] {
                 py::gil_scoped_release release;
-                return map_file(fd, path);
+                mapped_file whole = map_file(fd, path);
+                // Asked for only once the mapping stands: a file that cannot be mapped is not read.
+                if (prefetch) random_access_file::borrow(fd).will_need(0, whole.mapping.size());
+                return whole;
             }();
             return mapped;
         },
-        py::arg("fd"), py::arg("path"),
+        py::arg("fd"), py::arg("path"), py::arg("prefetch") = false,
         "A FileMapping of the whole regular file open at `fd` (`path` names it in messages).\n"
+        "With `prefetch` the system is asked to start reading the whole file into the page cache now,\n"
+        "for a caller that will soon use most of it. This is a hint: the mapping is the same whether\n"
+        "or not the system follows it.\n"
         "Raises ValueError for anything but a regular file, OSError when it cannot be mapped.");
     m.def(
         "cached_fraction",
